The plug-in switch commands take an "on" parameter that is meant to be a JSON boolean, but only the preview command is tested with anything else, and only with the number 1. Recording, sleep and the virtual camera could start treating 1 or the text "true" as "on" and no test would notice, although a camera or recording switched on by mistake matters to the user. Please cover all four switches: one that is off must stay off, and report itself as off, when "on" is a number, text, null or left out. The program itself should not change.

The preview case sends togglePreview with on(true), checks that the preview is on, then sends the same command with "on" set to the number 1 and checks that the preview is off again, both in the state a client reads and on m_previewSwitch. That pins the rule that 1 is not a JSON true, but for a single command and a single wrong value. The parameterised suite runs over togglePreview, toggleSuspend, toggleRecord and toggleVirtualCamera, yet its list of switches is written inside the instantiation of StateEventOrderTest, so no other suite can use it.

The gap matters because each command may well read its parameter on its own. Suppose toggleRecord converted the value through a QVariant: the number 1 and the text "true" would both become true, and a plug-in with a sloppy request would start a recording. The preview case would still pass, because it only sends togglePreview. The reading is probably shared or alike today, but these tests do not establish that for the other three switches.

The helper on() also gets in the way. It takes a bool, so on(1) compiles and builds {"on": true}, which is the opposite of what such a case wants to send. That is why the preview case builds its object by hand. If on() takes a const QJsonValue & instead, on(1) builds {"on": 1}, on(QStringLiteral("true")) builds {"on": "true"}, and on(true) still builds {"on": true}. A bool converts implicitly to QJsonValue, so calls that pass a bool expression keep their meaning. The preview case can then say on(1) and send exactly the object it sends today.

For the cases themselves I want one new suite over the same four switches. Adding a test to StateEventOrderTest would be shorter, but that name promises something about the order of events and replies, and a failure listed under it would mislead. A second fixture, SwitchValueTest, costs one line. I move the four SwitchCase values into an array, kSwitches, and the name generator into a function, switchName, so that both suites are instantiated from one list. The existing suite keeps its prefix, its order and its parameter names, so its test names stay as they are.

Each case starts from a switch that is off and asserts that first. It then sends four parameter objects in turn: the number 1, the text "true", null, and an object without "on". After each one it requires a reply and checks that the state read back is still off. With toggleRecord and the number 1, a server that converts loosely would report "recording" as true, and the row called "number" would fail. Today the same fault passes unnoticed. SCOPED_TRACE names the row, since four rows share the same checks.

I start from off rather than on for a reason. For a switch that is on, the number 1 acts as "off" at least for the preview, but a missing "on" could reasonably be either "off" or a refused request. From off, both readings end in the same place, so the case pins what matters without inventing a contract. For the same reason I check only that a reply arrives and do not pin its status. It also means that nothing is ever running at the end of a case, so there is no recording to stop or virtual camera to shut down.

The state events deserve a check too. A switch that went on briefly and was put back before getState would slip past the final state alone. So after each row I go through the stateChanged events received since the messages were cleared and require each to carry the switch as off. I do not require that there be no events, because whether asking for "off" while off sends one is a separate question.

What remains is small. QJsonValue now appears by name in the helper and in the null row, so I include its header directly rather than rely on QJsonObject bringing it in. That a real true does switch each one on is already covered by StateEventOrderTest over the same list, so I do not repeat it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-QJsonObject on(bool value)
+// The parameters of a switch command; any JSON value, so that a case can send a wrong one.
+QJsonObject on(const QJsonValue &value)
 {
     return QJsonObject{{QStringLiteral("on"), value}};
 }
@@ -103,7 +105,18 @@
     const char *stateKey;
 };
 
+constexpr SwitchCase kSwitches[] = {{"togglePreview", "preview"},
+                                    {"toggleSuspend", "suspended"},
+                                    {"toggleRecord", "recording"},
+                                    {"toggleVirtualCamera", "virtualCamera"}};
+
+std::string switchName(const ::testing::TestParamInfo<SwitchCase> &info)
+{
+    return info.param.cmd;
+}
+
 class StateEventOrderTest : public SwitchCommandTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchValueTest : public SwitchCommandTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 } // namespace
 
@@ -138,12 +151,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, StateEventOrderTest,
-                         ::testing::Values(SwitchCase{"togglePreview", "preview"},
-                                           SwitchCase{"toggleSuspend", "suspended"},
-                                           SwitchCase{"toggleRecord", "recording"},
-                                           SwitchCase{"toggleVirtualCamera", "virtualCamera"}),
-                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.cmd); });
+INSTANTIATE_TEST_SUITE_P(Switches, StateEventOrderTest, ::testing::ValuesIn(kSwitches), switchName);
+
+// A switch that is off stays off, and is never told to be on, when "on" is no JSON boolean or is
+// left out of the request.
+TEST_P(SwitchValueTest, ValuesOtherThanTrueLeaveItOff)
+{
+    start();
+    const SwitchCase &c = GetParam();
+    ASSERT_FALSE(stateOf(*client, c.stateKey));
+    struct Row {
+        const char *name;
+        QJsonObject params;
+    };
+    const Row rows[] = {{"number", on(1)},
+                        {"text", on(QStringLiteral("true"))},
+                        {"null", on(QJsonValue::Null)},
+                        {"missing", QJsonObject()}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        client->clearMessages();
+        ASSERT_FALSE(client->request(QLatin1String(c.cmd), row.params).isEmpty()) << "no reply";
+        EXPECT_FALSE(stateOf(*client, c.stateKey));
+        for (const QJsonObject &event : client->events(QStringLiteral("stateChanged")))
+            EXPECT_FALSE(event.value(QStringLiteral("data")).toObject().value(QLatin1String(c.stateKey)).toBool());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchValueTest, ::testing::ValuesIn(kSwitches), switchName);
 
 // A plug-in that switches the recording on and off again and again with the preview off: each
 // recording ends without a picture, and the window keeps one box saying so, the newest, rather
@@ -434,7 +469,7 @@
     client->request(QStringLiteral("togglePreview"), on(true));
     ASSERT_TRUE(stateOf(*client, "preview"));
     EXPECT_TRUE(a().get(A::m_previewSwitch)->isChecked());
-    client->request(QStringLiteral("togglePreview"), QJsonObject{{QStringLiteral("on"), 1}});
+    client->request(QStringLiteral("togglePreview"), on(1));
     EXPECT_FALSE(stateOf(*client, "preview"));
     EXPECT_FALSE(a().get(A::m_previewSwitch)->isChecked());
 }
